The scripted dialog answers can click a button by caption, use the close box or press Escape, but they cannot work a dialog from the keyboard the way our users do. An answer such as "<enter>" is logged as a missing button and the dialog is closed. Let one answer hold named keys, with text to type between them, for example "12<tab><enter>", sent to whatever has the focus. If the dialog is still open afterwards, or closes before the keys run out, its log line should say so, and an open dialog must not hang the test. Existing answers keep working as they do.

A script gives each new dialog one log line and takes one answer from the front of the queue for it. The comment above the constructor shows two of the three sorts of answer in use: a caption such as "Да", which is clicked, and "<escape>", which sends the Escape key. Anything that nothing recognises reaches the end of the answerer, where " (no button " plus the answer is appended to the log line and the dialog is closed.

So there is no way to say "press Enter here" or "type a number, move on, confirm". Clicking by caption goes straight to a button. It says nothing about which button is the default one, which widget has the focus, or whether Tab goes where a user expects. For a program whose users fill in orders from the keyboard, those are properties worth testing, and the answer queue is the natural place to express them.

Take the answer "<enter>" for a message box with the buttons "Да" and "Нет". Today no caption equals "<enter>", so the log line ends with " (no button <enter>)" and the box is closed through w->close(). The test then sees the result of the close box, not the result of the default button. With the new branch the same answer becomes one step, Key_Return, sent to the widget that holds the focus in the box. The default button is normally that widget, so it is clicked, the box goes away and nothing is appended to the line.

The second example is "12<tab><enter>" for a dialog with an input field. Today it also ends as " (no button 12<tab><enter>)". Under the new lines it splits into three steps: the text "12", then Key_Tab, then Key_Return. The text goes to the field that has the focus, Tab moves the focus on, and Return goes to whichever widget received it.

The class is declared in a header that other tests include, and its answers are plain strings in a std::deque<QString>. That settles the form of the feature: the answer text itself carries the keys, in the same angle brackets that "<escape>" already uses. A new member or a separate list of keystrokes would need a change to the declaration, and it would also split one dialog's answer between two places that have to be kept in step.

A test could already send keys from a hook that runs on the dialog, but it would have to arrange its own timer and still supply an answer for the same dialog. The two would then compete for it. Keeping the keys in the answer means that one mechanism decides what happens to a dialog, and that the order of the queue still reads as the order of events.

For the key names I prefer a short fixed table to Qt's key sequence parser. QTest::keyClick derives the event's text from the key code, and it is meant for keys it knows, so letting any parsed sequence through could trip it on an unusual key. The nine names cover confirming, cancelling, moving the focus and correcting a typed character. Plain characters need no names, because typeText sends them as the event's text, Cyrillic included.

The parser has to be strict, since a misspelt key should not half-drive a dialog. If a bracketed name is unknown or a bracket is never closed, keySteps returns no steps at all, and the answer falls through to the existing " (no button ...)" line with nothing pressed. The same happens when the answer holds no named key. That matters for a mistyped caption: "Дa" with a Latin letter must still be reported as a missing button and must not be typed into the dialog.

The place of the new branch matters as well. It sits after the Escape handling and just before the fallback, so it only receives answers that would otherwise be logged as a missing button. An answer that is just "<escape>" therefore still sends its key to the dialog itself, as it does now. The name also stands in the table, so that it can end a longer sequence such as "<tab><escape>".

The focus has to be looked up again for each step, because Tab changes it. QWidget::focusWidget on the dialog gives the child that has or would get the focus, and the dialog itself is the sensible target when there is none. A key that a child ignores travels up to the dialog, so Enter in a line edit still reaches the default button.

Unlike a click on "Да", a key sequence may well leave the dialog open: the focus was elsewhere, or the dialog refused the input. The answerer does not answer the same dialog a second time, so its modal loop would then probably never end. After the last step I therefore check whether the dialog is still visible, close it, and record " (still open after ...)" with the answer. The opposite mistake gets a remark too: if the dialog closes while steps remain, they are not sent anywhere, and the line says " (closed before the end of ...)".

Lifetimes need some care. A key can run a button's effect, and that effect can open another dialog whose own loop runs inside the key event. The existing later helper already starts the action from the event loop, so the inner dialog is answered in turn, and the keys go through the same helper. A QPointer inside pressKeys covers a dialog that is destroyed on the way, and it is tested before each step.

The same nesting affects the log. By the time the keys have run, inner dialogs may have added their own lines, so log.back() could belong to one of them. I take the index of the dialog's own line before scheduling the keys and append the remark to that line. The remark is computed first and the line is looked up afterwards, so a list that has grown in between does no harm.

A test should pin down four things: "<enter>" on a question box gives the same result as clicking its default button and leaves the log line without a remark; text followed by Tab and Enter lands in the right field; "<tab>" alone on a question box ends with " (still open after <tab>)" and does not hang; and "<tab><foo>" still gives " (no button <tab><foo>)". A nested case, where Enter opens a second message box, is worth adding to check that each remark stays on its own line. The callers that pass captions need no change.

@@ -3,8 +3,10 @@
  * with keys and scripted dialog answers. ClientFolder writes its options and price table when
  * constructed; start() then opens the window on them, and stop() destroys it so that the tables
  * can be read from disk. A DialogScript has to exist before the action that opens a modal dialog,
- * because it answers from timers while that dialog's own event loop runs. The free functions add
- * archived orders, size and activate windows, type text and read back the visible rows.
+ * because it answers from timers while that dialog's own event loop runs. An answer is a button's
+ * caption, one of a few special words, or a run of keys and text for the dialog's focus widget.
+ * The free functions add archived orders, size and activate windows, type text and read back the
+ * visible rows.
  */
 #include "framefixture.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace pharm::test {
 
@@ -115,8 +120,79 @@
     return result;
 }
 
+namespace {
+
+// One step of a keyboard answer: a named key, or text to type when there is no key.
+struct KeyStep {
+    std::optional<Qt::Key> key;
+    QString text;
+};
+
+std::optional<Qt::Key> namedKey(const QString& name) {
+    static const std::map<QString, Qt::Key> keys = {
+        {"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape},       {"tab", Qt::Key_Tab},
+        {"space", Qt::Key_Space},  {"backspace", Qt::Key_Backspace}, {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},  {"up", Qt::Key_Up},               {"down", Qt::Key_Down},
+    };
+    const auto it = keys.find(name);
+    if (it == keys.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// "12<tab><enter>" gives the text "12", Tab and Enter. Empty when the answer names no key, or
+// holds an unknown name or an unclosed bracket: a misspelt answer presses nothing at all.
+std::vector<KeyStep> keySteps(const QString& answer) {
+    std::vector<KeyStep> steps;
+    bool named = false;
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        const qsizetype open = answer.indexOf('<', at);
+        if (open != at) {
+            const qsizetype end = open < 0 ? answer.size() : open;
+            steps.push_back({std::nullopt, answer.mid(at, end - at)});
+            at = end;
+            continue;
+        }
+        const qsizetype close = answer.indexOf('>', at);
+        if (close < 0)
+            return {};
+        const std::optional<Qt::Key> key = namedKey(answer.mid(at + 1, close - at - 1));
+        if (!key)
+            return {};
+        steps.push_back({key, QString()});
+        named = true;
+        at = close + 1;
+    }
+    return named ? steps : std::vector<KeyStep>();
+}
+
+// Sends the steps to the dialog's focus widget, looked up anew each time because Tab moves it.
+// Returns what went wrong, empty when the last step closed the dialog. One that is still open is
+// closed here: it is not answered again, and its modal loop would keep the test hanging.
+QString pressKeys(QWidget* modal, const std::vector<KeyStep>& steps) {
+    const QPointer<QWidget> dialog(modal);
+    for (const KeyStep& step : steps) {
+        if (!dialog || !dialog->isVisible())
+            return "closed before the end of";
+        QWidget* focus = dialog->focusWidget();
+        QWidget* receiver = focus ? focus : dialog.data();
+        if (step.key)
+            QTest::keyClick(receiver, *step.key);
+        else
+            typeText(receiver, step.text);
+    }
+    if (!dialog || !dialog->isVisible())
+        return {};
+    dialog->close();
+    return "still open after";
+}
+
+} // namespace
+
 // Each new dialog adds one log line and uses up one answer from the front: {"Да", "<escape>"}
-// clicks "Да" in the first dialog and sends Escape to the second.
+// clicks "Да" in the first dialog and sends Escape to the second. "12<tab><enter>" types 12 into
+// the focus widget, then presses Tab and Enter; namedKey has the names that may be used so.
 DialogScript::DialogScript(std::deque<QString> a)
     : answers(std::move(a)) {
     answerer_ = std::make_unique<ModalAnswerer>([this](QWidget* modal) {
@@ -143,8 +219,8 @@
             for (QPushButton* b : modal->findChildren<QPushButton*>())
                 buttons << b;
         }
-        // Clicked from the event loop, not from within the answerer's timer: a dialog the click
-        // opens in turn is then answered too.
+        // Clicked or typed from the event loop, not from within the answerer's timer: a dialog
+        // that the click or key opens in turn is then answered too.
         QPointer<QWidget> target(modal);
         // The dialog is also the timer's context, so nothing runs if it is destroyed first.
         auto later = [target](std::function<void(QWidget*)> act) {
@@ -179,6 +255,17 @@
         }
         if (want == "<escape>") {
             later([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            return true;
+        }
+        const std::vector<KeyStep> steps = keySteps(want);
+        if (!steps.empty()) {
+            // The line is kept by its index: dialogs opened by the keys add theirs after it.
+            const qsizetype line = log.size() - 1;
+            later([this, line, steps, want](QWidget* w) {
+                const QString remark = pressKeys(w, steps);
+                if (!remark.isEmpty())
+                    log[line] += " (" + remark + " " + want + ")";
+            });
             return true;
         }
         log.back() += " (no button " + want + ")";
@@ -248,7 +335,8 @@
 }
 
 // Each character travels as the event's text, so Cyrillic needs no key code, and the widget sees
-// one keystroke per character. Handlers that look at the key code get Key_unknown.
+// one keystroke per character. Handlers that look at the key code get Key_unknown. The text in
+// a DialogScript's keyboard answers is typed through here too.
 void typeText(QWidget* w, const QString& text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
